A bias run given as a list accepts entries outside the bias source when rounding to the model's step brings them back in. With a 10 mV step, 40004 mV runs as 40000 mV and −4 mV as 0 mV without a word. A bias list entry outside the source should be refused as asked, while entries within it still round to the step. Otherwise the run silently differs from the request.

In `PlanList`, the `Quantity::Bias` case overwrites `value` with `RoundToStep(value, model.biasStepMillivolts)` and only then passes it to `CheckBiasPoint`. The check therefore judges the rounded number, not the one that was asked for. Any entry less than half a step outside the source is pulled back onto the end and accepted. The planner's contract holds the start and stop of a bias run within the source and says each list entry is checked as a point, so a list should not be more lenient about the source's ends.

The bias source runs from 0 to 40000 mV. With a step of 10, an entry of 40004 divides to 4000.4, rounds to 4000 and becomes 40000, so today it is planned. With a step of 100 the slack is wider: 40049 also becomes 40000, and −49 becomes 0. Once the entry is checked first, 40004, 40049 and −49 are all refused against the bound they break. An entry of 25 with a step of 10 lies within the source and still becomes 30.

The order matters for very large entries too. For 2147483647 and a step of 10, the quotient rounds to 214748365, and multiplying that by 10 no longer fits in `std::int32_t`. This is signed overflow, and if it wraps, the result is negative and the entry is refused as too low instead of too high. Swapping the two statements is not enough, because the rounding would still run on a refused entry. I round only when `verdict` is empty, so the multiplication sees only values that lie within the source.

Checking first leaves one gap: rounding could carry an accepted entry past an end if the source's limit were not a multiple of the step. The present order would refuse such an entry, since it checks the result. `PlanBias` already handles this for evenly spaced points by clamping the rounded value to the source. I move that rounding and clamping into a small helper, `BiasPoint`, and use it in both places, so a list entry and a computed point settle on the source in the same way. The points `PlanBias` produces stay the same, because the helper applies the same rounding and the same limits to the same `mv`. I prefer this to a second check after rounding, which would refuse an entry that lies within the source.

The visible effect for callers is that some bias lists accepted today come back refused, with `Subject::SweepList` as the subject. The command line and the remote interface both plan through `PlanRun`, so both get the stricter answer. Tests should pin 40004 and −4 as refused with a 10 mV step, 40000 and 0 as accepted, 25 as still rounding to 30, and 2147483647 as refused with `Bound::High`. The comment at the top of `PlanList` says that rounding comes first, so it has to change as well.

@@ -61,10 +61,17 @@
                                model.highestBiasMillivolts);
 }
 
+// The bias a point is planned at: the nearest step of the model, held within the bias source.
+std::int32_t BiasPoint(const Device::Capabilities &model, double mv) {
+    // Rounding may carry a value near either end past the source: it stays on that end.
+    return std::clamp(RoundToStep(mv, model.biasStepMillivolts), model.lowestBiasMillivolts,
+                      model.highestBiasMillivolts);
+}
+
 // A list of the run's own: its length first, then each entry in order.
 Plan PlanList(const Request &request, const Device::Capabilities &model) {
-    // Each entry is checked as its quantity; bias entries are rounded to the step first. The first
-    // failing entry refuses the whole plan.
+    // Each entry is checked as its quantity, as given; an accepted bias entry is then rounded to
+    // the step. The first failing entry refuses the whole plan.
     std::vector<std::int32_t> points;
     for (std::size_t i = 0; i < request.list.size(); ++i) {
         std::int32_t value = request.list[i];
@@ -75,8 +82,11 @@
                                           model.sweepHighestHz);
             break;
         case Quantity::Bias:
-            value = RoundToStep(value, model.biasStepMillivolts);
+            // Checked before rounding, which would bring an entry just outside the source back
+            // onto its end, and could overflow on a very large one.
             verdict = CheckBiasPoint(model, value, Subject::SweepList);
+            if (!verdict)
+                value = BiasPoint(model, value);
             break;
         case Quantity::Level:
             // A result from CheckLevel that tests true becomes a NotListed refusal of the list
@@ -128,11 +138,7 @@
         const double mv = r.spacing == Spacing::Log
                               ? r.start * std::pow(static_cast<double>(r.stop) / r.start, share)
                               : r.start + (static_cast<double>(r.stop) - r.start) * share;
-        // Rounding may carry the last step past the source's top: it stays at the top.
-        const std::int32_t rounded = RoundToStep(mv, model.biasStepMillivolts);
-        // The clamp keeps a point carried past either end of the source on that end.
-        points.push_back(
-            std::clamp(rounded, model.lowestBiasMillivolts, model.highestBiasMillivolts));
+        points.push_back(BiasPoint(model, mv));
     }
     return Plan{points, std::nullopt};
 }
